Xxtea::Encrypt and Xxtea::Decrypt read every word of the buffer twice in each cycle, and each read has to reassemble a big-endian word from bytes. On long buffers this work sits in the innermost loop and roughly doubles the loads. Please cut the redundant reads in both directions. The output must stay identical for every accepted length, still in place and without allocating.

In Encrypt, step p of the inner loop reads v[p + 1] into y and then reads v[p] to form the new z. The next step reads that same v[p + 1] again, this time as its own v[p], although nothing has written to it in between. The wrap-around step repeats the pattern by reading v[n - 1], which the last loop step has just had in y. Decrypt mirrors this: it reads v[p - 1] into z, and one step later reads it again as v[p]. A cycle over n words therefore costs 2n word loads where n would do. These are not plain loads, because Words works on a byte pointer and its indexing probably goes through LoadBe32, which builds each word from four bytes with shifts.

The neighbour read in one step is exactly the old value that the next step needs, so I carry it in a local, cur. The carry also works across cycles. Encrypt ends a cycle by reading v[0] into y and then writing only v[n - 1], so y still holds v[0] when the next cycle starts. Decrypt ends by reading v[n - 1] into z and then writing only v[0], so z is the right starting value there. Both arguments need index 0 and index n - 1 to be different words, which holds because the header requires len to be at least 8, so n is at least 2. For the first cycle, y in Encrypt and z in Decrypt now have to be initialised from the buffer.

I considered decoding the whole buffer into a word array first and storing it back at the end. That would remove even more byte work, but it needs storage proportional to the message, and an in-place cipher should not allocate. The optimiser might find some of this reuse by itself, but it would have to prove that the byte stores through v.Set leave the neighbouring word alone, and I prefer not to depend on that.

For an 8-byte buffer, n is 2 and there are 32 cycles. The present code does 4 word loads per cycle plus one before the loop, 129 in total, while the new code does 2 per cycle plus two before the loop, 66 in total. For 4096 bytes, n is 1024 and there are 6 cycles, so the count falls from 12289 to 6146. Decrypt has the same counts. The number of stores does not change, and Mx receives the same arguments in the same order, so the resulting bytes are the same.

The delicate spots are the wrap-around steps. There the neighbour must still be read from the buffer, because that word has already been rewritten in the current cycle, whereas cur must hold the value from before this cycle touched it. A test should pin known ciphertexts for n = 2, where the inner loop runs only once per cycle, and for a longer buffer. It should also check that Decrypt restores the input for both, since a round trip alone could hide a matching mistake in the two directions.

@@ -96,19 +96,25 @@
   const size_t n = len / 4;
   const Words v{data};
   // For example, n = 2 gives 32 cycles, n = 13 gives 10, and any n above 52 gives 6.
-  uint32_t rounds = static_cast<uint32_t>(6 + 52 / n), sum = 0, z = v[n - 1], y;
+  uint32_t rounds = static_cast<uint32_t>(6 + 52 / n), sum = 0, z = v[n - 1], y = v[0];
   do {
     sum += kDelta;
     const uint32_t e = (sum >> 2) & 3;
+    // cur holds the old v[p]. Each step has already read it as the y of the step before, so a
+    // cycle loads every word once. y is v[0] here, also after a full cycle, which reads v[0] last
+    // and then writes only v[n - 1].
+    uint32_t cur = y;
     size_t p;
     for (p = 0; p < n - 1; ++p) {
       y = v[p + 1];
-      z = v[p] + Mx(sum, y, z, p, e, k_);
+      z = cur + Mx(sum, y, z, p, e, k_);
       v.Set(p, z);
+      cur = y;
     }
+    // The last word wraps around to the new v[0], which must be read back from the buffer.
+    // p equals n - 1 here, as the loop left it.
     y = v[0];
-    // The last word wraps around to y = v[0]. p equals n - 1 here, as the loop left it.
-    z = v[n - 1] + Mx(sum, y, z, p, e, k_);
+    z = cur + Mx(sum, y, z, p, e, k_);
     v.Set(n - 1, z);
   } while (--rounds != 0);
   return true;
@@ -120,17 +126,23 @@
   const Words v{data};
   // Walks the words from last to first and ends on v[0], undoing each Encrypt step in reverse
   // order.
-  uint32_t rounds = static_cast<uint32_t>(6 + 52 / n), sum = rounds * kDelta, y = v[0], z;
+  uint32_t rounds = static_cast<uint32_t>(6 + 52 / n), sum = rounds * kDelta;
+  uint32_t y = v[0], z = v[n - 1];
   do {
     const uint32_t e = (sum >> 2) & 3;
+    // As in Encrypt, cur holds the old v[p], here read as the z of the step before. z is v[n - 1]
+    // at the top of every cycle, because a cycle reads v[n - 1] last and then writes only v[0].
+    uint32_t cur = z;
     size_t p;
     for (p = n - 1; p > 0; --p) {
       z = v[p - 1];
-      y = v[p] - Mx(sum, y, z, p, e, k_);
+      y = cur - Mx(sum, y, z, p, e, k_);
       v.Set(p, y);
+      cur = z;
     }
+    // The first word wraps around to the new v[n - 1]. p is 0 here.
     z = v[n - 1];
-    y = v[0] - Mx(sum, y, z, p, e, k_);
+    y = cur - Mx(sum, y, z, p, e, k_);
     v.Set(0, y);
     sum -= kDelta;
   } while (--rounds != 0);
